TSerial::Read asks the device for new input on every call, even when the bytes it needs are already taken in. Serve those bytes directly, so a look followed by a read costs one Pull. Such a read may return fewer than maxCount; later arrivals follow with the next look.

Read starts with BytesWaiting, which pulls whatever the system holds, and only then copies bytes out through port_->Read. Notified has already called BytesWaiting before it runs dataCallback_, and the exchange code also calls BytesWaiting itself, probably just before it reads. The Pull inside Read is therefore usually a repeat, and on a terminal device it probably means at least one more system call for each chunk. SerialDevice::Read is declared to return at most `max` of the bytes taken in, so it can go first. BytesWaiting is then needed only when that call yields nothing.

Suppose 12 bytes are taken in and the caller passes a maxCount of 12. Today Read pulls again, clamps to 12 and copies 12. With the new order port_->Read returns 12 at once and there is no Pull before the copy. Now suppose 5 bytes are taken in, 3 more have arrived since, and maxCount is 64. Today the result is 8. The new code returns 5, and the next Read finds nothing taken in, goes through BytesWaiting and returns the 3. That shorter result still fits the contract of at most maxCount bytes, but a caller can notice it.

I could top up a short result with a Pull and a second copy, but I decide against it. The Qt device may call its notify callback from inside Pull, and a data callback that reads there would receive later bytes before the outer Read has handed over the earlier ones. Remembering the count from the last look would need a new member that has to stay in step with the device, while asking the device directly needs no extra state.

Loss detection needs care. The check of Gone after the copy stays, so a hang-up that an earlier Pull has noticed still closes the port once the last byte is out. A hang-up that no Pull has seen yet is now found by the next look, whether in Notified, in ExpectationDue, in a direct call of BytesWaiting or in a Read with nothing taken in, and the comment in Notified should say so. A test with a counting device should pin down that BytesWaiting followed by a Read of that many bytes pulls once, that a Read with nothing taken in still pulls, and that a short read is followed by the remaining bytes in order.

@@ -72,6 +72,8 @@
     if (!open_) return;
     // Taken in here, whether or not anyone reads them now: a hung-up line keeps reporting itself
     // readable, and only a read says it is gone (then the port closes inside BytesWaiting).
+    // TSerial::Read hands out what is taken in without looking again, so a line that hangs up
+    // after this look is found gone by the next one.
     if (BytesWaiting() == 0) return;
     if (dataCallback_) dataCallback_();
 }
@@ -115,9 +117,16 @@
 uint32_t TSerial::Read(uint8_t* buffer, uint16_t maxCount)
 {
     if (!open_ || maxCount == 0) return 0;
-    const uint32_t waiting = BytesWaiting();
-    if (waiting == 0 || !open_) return 0;
-    const int64_t got = port_->Read(buffer, std::min<int64_t>(waiting, maxCount));
+    // Bytes already taken in go out without another Pull: the reader has mostly just looked with
+    // BytesWaiting. Fewer than maxCount is no reason to look again either: a report from inside
+    // Pull could read later bytes before these are handed over. What came since waits for the
+    // next look.
+    int64_t got = port_->Read(buffer, maxCount);
+    if (got <= 0) {
+        const uint32_t waiting = BytesWaiting();
+        if (waiting == 0 || !open_) return 0;
+        got = port_->Read(buffer, std::min<int64_t>(waiting, maxCount));
+    }
     if (open_ && port_->Gone() && port_->Pull() == 0) Lost();
     if (got <= 0) return 0;
     totalRead_ += static_cast<uint64_t>(got);
